Both sheet tests in the window-sheets suite spell out the same opening sequence: noon clock, window shape, hub start, failure check, then the sheet. Keep that sequence in one place so the two cannot drift apart. Each must still stop when the hub fails.

RestsInsideTheScreenWithItsButtons and FollowsTheWindowDraggedWideWhileOpen begin with the same steps. Each builds a LessonDriver, sets the clock to kNoon, calls shapeWindow, opens the hub, asserts that nothing failed fatally, and only then calls openSheet. The one real difference is the size given to shapeWindow: c.window in the first test, c.device in the second. That difference is the point of the dragged test, yet it is buried in identical setup. The comment on openSheet also says that it works from a started hub, so each caller has to remember to start one.

I let openSheet do the whole sequence and take the starting width and height as parameters. A second helper wrapped around openSheet would also remove the repetition, but these two tests always run the steps together, so it would only add a layer. The LessonDriver stays in the test bodies, because the dragged test goes on using it after the sheet is open and it has to outlive the returned pointer. Passing two integers rather than a WindowSize suits the device's shape, which would otherwise need a suffix that nothing reads.

The fatal-failure check needs care. ASSERT_FALSE cannot be used in a function that returns a pointer, since GoogleTest's fatal assertions return void. openSheet therefore returns nullptr when HasFatalFailure() is true, before it touches Page_Index or opens anything, and the ASSERT_NE already in both tests ends the test. The only visible difference is in that failure case: the second message reports a null sheetWindow with the sheet's key, instead of a true HasFatalFailure().

For the "games" sheet on the 1080 x 1920 phone with the 1200 x 600 window, the first test calls shapeWindow(1200, 600) before openHub, both now and afterwards. A dragged case with the 424 x 920 device still starts at 424 x 920 and is reshaped only once the sheet is open. The clock is still set before the window is shaped, and the window before the hub opens. The existing cases already pin this down, so no new test is needed.

@@ -132,8 +132,15 @@
         return nullptr;
     }
 
-    /// From a started hub, the sheet's window opened by its key and come to rest.
-    HalfWindowScript* openSheet(LessonDriver& learner, const Sheet& sheet) {
+    /// The hub started at noon in a window of that size, and the sheet's window opened there by
+    /// its key and come to rest; null when the hub failed or no sheet is open.
+    HalfWindowScript* openSheet(LessonDriver& learner, const Sheet& sheet, int width, int height) {
+        learner.app.setLocalTime(kNoon);
+        shapeWindow(width, height);
+        learner.openHub();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         Page_Index::lastSelectedBookIndex = 0;
         Page_Index::selectedBookLevel = Page_Index::BookList().front();
         Window_LessonType::Init("第1課", sheet.stars);
@@ -194,11 +201,7 @@
 TEST_P(WindowSheets, RestsInsideTheScreenWithItsButtons) {
     const SheetCase c = GetParam();
     LessonDriver learner(c.device.width, c.device.height);
-    learner.app.setLocalTime(kNoon);
-    shapeWindow(c.window.width, c.window.height);
-    learner.openHub();
-    ASSERT_FALSE(HasFatalFailure());
-    HalfWindowScript* sheetWindow = openSheet(learner, c.sheet);
+    HalfWindowScript* sheetWindow = openSheet(learner, c.sheet, c.window.width, c.window.height);
     ASSERT_NE(sheetWindow, nullptr) << c.sheet.key;
     keepShot(std::string("sheet_") + c.sheet.name + "_" + c.device.name, c.window, kDrawFrames);
     expectRestsInside(c.sheet, *sheetWindow, c.window);
@@ -209,11 +212,7 @@
 TEST_P(WindowSheetsDragged, FollowsTheWindowDraggedWideWhileOpen) {
     const SheetCase c = GetParam();
     LessonDriver learner(c.device.width, c.device.height);
-    learner.app.setLocalTime(kNoon);
-    shapeWindow(c.device.width, c.device.height);
-    learner.openHub();
-    ASSERT_FALSE(HasFatalFailure());
-    HalfWindowScript* sheetWindow = openSheet(learner, c.sheet);
+    HalfWindowScript* sheetWindow = openSheet(learner, c.sheet, c.device.width, c.device.height);
     ASSERT_NE(sheetWindow, nullptr) << c.sheet.key;
     const engine::Handle<HalfWindowScript> stillOpen(sheetWindow);
 
